GameStateManager checks for a missing hub or manager separately in each method, and the checks are spelled in several different ways. The level start and its error text are written out in both SetGameState and OnRetryButtonPressed. GotoLevelComplete and GotoLevelFailed each repeat the closing vibration and advertisement request. This hides the flow's sequences behind null checks and lets the copies drift apart. Please restructure the file so that the flow methods read as plain steps and each of these rules is stated once. States, event order, stored values and error texts must stay exactly as they are.

The methods of GameStateManager are meant to describe sequences: what happens when a message arrives, when a level is won, when it is lost. Much of their text is something else. Nearly every call into a manager is wrapped in a test for the hub and for that manager, so GotoLevelComplete alone tests hub against null for the levels, the audio and the advertisements, with further tests for the board and the stars nested inside.

The tests are also spelled differently from place to place. OnMessage writes RGOM && RGOM->LevelsMgr, GotoLevelComplete takes a raw hub pointer and compares it with nullptr, ApplyRemoteConfigSettings returns early and then calls Get() on each reference, and SendProgressionEvent uses the negated form. They all mean the same thing, but a reader has to confirm that each time.

Two pieces of behaviour are duplicated outright. SetGameState and OnRetryButtonPressed contain the same branch: call StartNewGame on the InGameManager, or log "Missing InGameManager to start level". Both level endings vibrate and then call TryShowInterstitialAD when there is an AdsManager. A change to either rule has to be made twice today, and nothing would point out a forgotten copy.

I want one small file-local class, FlowHub, that wraps the hub pointer and offers what the flow needs from it. Lookups such as GetLevels and GetFlowGraph return null when something is missing, GetStepCount returns 0, and actions such as PlayLevelCompleteAudio or MuteMusic do nothing. The flow methods then name the step, and the question of absence is answered in one class.

It belongs in the anonymous namespace rather than in GameStateManager. None of these operations needs the private state of the component; they need only the hub, and in a few cases the scene. Private member functions would mean changing the class declaration for something no other file uses. A generic lookup template would shorten the null tests, but it would leave the duplicated level start and the duplicated ending where they are.

StartLevel is the one action in FlowHub that reports an absence, because without an InGameManager no level can start, and both present copies already log that. It takes the scene as a parameter so that it can reach the log. The missing LevelsManager and the missing flow graph keep their messages in SendProgressionEvent and GoToFlowNode, since those texts contain the status number and the node name, which only those methods know.

Recording the best moves becomes a function of its own, RecordBestMoves. It carries the rule that a shared level leaves the records untouched and that the key is the position in the play order, not the index. GotoLevelComplete then reads as count, rate, show stars, record, complete. The order matters and I keep it: LevelBestMoves::Record runs before OnLevelComplete on the LevelsManager, so the position is still taken from the level that was just won, whatever completion does afterwards.

The shared ending becomes FinishLevelEnd, which vibrates and then asks for the advertisement. I deliberately leave the fanfare out of it, because only a won level plays one. GotoLevelComplete calls PlayLevelCompleteAudio first and then FinishLevelEnd with HapticKind::Success, so the present order of sound, vibration and advertisement holds. GotoLevelFailed passes HapticKind::Failure.

The lifetime of the pointer needs some care. GotoLevelComplete reads RGOM once, before the graph moves, and uses that pointer to the end, while GotoLevelFailed reads RGOM only after the graph has moved. I keep both timings by constructing FlowHub at the same points. Since FlowHub stores only the hub and looks at each manager's reference when it is used, a manager that disappears during the graph's message is still noticed, as it is now.

OnMessage can lose a little more. For the level-complete and level-failed messages it compares CurGameState with the target and assigns only when they differ. CurGameState is a plain enum member, so assigning an equal value has no effect and the comparison protects nothing. I assign directly there. I do not route these two through SetGameState, because the present branches do not, and the task is not to change how states are entered.

As a first example, take SetGameState(GameState::InGame) from the main menu with RGOM empty. At present the condition RGOM && RGOM->InGameMgr is false, the error "Missing InGameManager to start level" is logged, and the state is set to InGame anyway. With StartLevel, Hub is null, the same text goes to the same log, and the assignment after the branch still runs. With a manager present, StartNewGame is called once in both versions, still before the state changes.

As a second example, take a won level with a LevelsManager but no board. Today stepCount falls back to 0, and that 0 goes both into CalcStars and, unless the level is shared, into LevelBestMoves::Record. GetStepCount returns the same 0, and it reaches both places again. If the LevelsManager is missing as well, SendProgressionEvent(ProgressionStatus::Complete) logs "Missing LevelsManager for progression event 2" and the rating block is skipped, before and after.

The callers need no attention. The level map and the shared-level code go through StartCurrentLevel, and the tests call OnMessage, the button handlers and the advertisement pair directly; all of these keep their signatures. One small difference is that GetScene() is now evaluated on every level start, not only when the error is logged. That is harmless for a component that lives on a node, which is probably how every GameStateManager is used.

Tests should pin the equivalences most likely to slip. A missing InGameManager should produce exactly one error line through SetGameState and one through OnRetryButtonPressed. A shared level that is won should leave the best-move records alone while LastLevelStars is still set. A lost level should not play the fanfare. PrepreForADs and PrepreForPostADs without a SettingsManager should still set the time scale to 0 and back to 1, because the clock calls stay outside FlowHub.

@@ -32,6 +32,86 @@
 // follow the clock, so a faster device only looks smoother.
 constexpr int32_t TargetFrameRate = 300;
 
+// The hub as the flow uses it. The hub and any manager in it may be missing, and this class is
+// where that is checked: a lookup then gives null or 0, and an action is left out. Only a level
+// that cannot start is reported from here.
+class FlowHub {
+public:
+    explicit FlowHub(RefGOManager* hub) : Hub(hub) {}
+
+    LevelsManager* GetLevels() const {
+        return Hub != nullptr && Hub->LevelsMgr ? &*Hub->LevelsMgr : nullptr;
+    }
+    UIFlowGraph* GetFlowGraph() const { return Hub != nullptr ? Hub->UIFlowGraph : nullptr; }
+    // The steps taken in the current level; without a board the count falls back to 0.
+    int32_t GetStepCount() const {
+        return Hub != nullptr && Hub->RingsGridMgr ? Hub->RingsGridMgr->GetCurStepCount() : 0;
+    }
+
+    // Starts or restarts the current level; the flow's state is left to the caller.
+    void StartLevel(Scene& scene) const {
+        if (Hub != nullptr && Hub->InGameMgr) {
+            Hub->InGameMgr->StartNewGame();
+        } else {
+            scene.GetLog().Error("Missing InGameManager to start level");
+        }
+    }
+    void ShowCoinsView(bool shown) const {
+        if (Hub != nullptr && Hub->CoinsViewGO) {
+            Hub->CoinsViewGO->SetActive(shown);
+        }
+    }
+    void ApplyHUDSettings() const {
+        if (Hub != nullptr && Hub->InGameHUDMgr) {
+            Hub->InGameHUDMgr->ApplyHUDSettings();
+        }
+    }
+    void ShowStars(int32_t stars) const {
+        if (Hub != nullptr && Hub->LCStarsMgr) {
+            Hub->LCStarsMgr->OnLevelComplete(stars);
+        }
+    }
+    void PlayLevelCompleteAudio() const {
+        if (Hub != nullptr && Hub->AudioMgr) {
+            Hub->AudioMgr->PlayLevelCompleteAudio();
+        }
+    }
+    void AskForInterstitial() const {
+        if (Hub != nullptr && Hub->AdsMgr) {
+            Hub->AdsMgr->TryShowInterstitialAD();
+        }
+    }
+    void MuteMusic() const {
+        if (Hub != nullptr && Hub->SettingsMgr) {
+            Hub->SettingsMgr->MuteMusicVolume();
+        }
+    }
+    void RestoreMusic() const {
+        if (Hub != nullptr && Hub->SettingsMgr) {
+            Hub->SettingsMgr->ApplyMusicVolume();
+        }
+    }
+
+private:
+    RefGOManager* Hub;
+};
+
+// Best moves are filed under the level's position in the play order, not its index; a shared level
+// leaves these records untouched.
+void RecordBestMoves(Scene& scene, const LevelsManager& levels, int32_t stepCount) {
+    if (levels.IsPlayingSharedLevel()) {
+        return;
+    }
+    const size_t position = levels.GetPlayOrderPosition(levels.GetCurLevelIdx());
+    LevelBestMoves::Record(scene, static_cast<int32_t>(position), stepCount);
+}
+
+// How a level's end closes, won or lost: the vibration, then the request for an advertisement.
+void FinishLevelEnd(Scene& scene, const FlowHub& hub, HapticKind haptic) {
+    UtilsVibrate::Vibrate(scene, haptic);
+    hub.AskForInterstitial();
+}
+
 } // namespace
 
 // Turns the zero-based index into a one-based name padded to four digits: 0 gives "Level_0001" and
@@ -101,16 +181,9 @@
 }
 
 void GameStateManager::ApplyRemoteConfigSettings() const {
-    RefGOManager* hub = RGOM.Get();
-    if (hub == nullptr) {
-        return;
-    }
-    if (SceneNode* coinsView = hub->CoinsViewGO.Get()) {
-        coinsView->SetActive(Constants::EnableStarsSystem);
-    }
-    if (InGameHUDManager* hud = hub->InGameHUDMgr.Get()) {
-        hud->ApplyHUDSettings();
-    }
+    const FlowHub hub(RGOM.Get());
+    hub.ShowCoinsView(Constants::EnableStarsSystem);
+    hub.ApplyHUDSettings();
 }
 
 // The graph's messages drive the state here: the button handlers and level sequences only ask the
@@ -125,22 +198,18 @@
         // Sent even when the state was already InGame and SetGameState therefore started nothing.
         SendProgressionEvent(ProgressionStatus::Start);
     } else if (name == Constants::MsgGotoLevelComplete) {
-        if (RGOM && RGOM->LevelsMgr) {
-            RGOM->LevelsMgr->OnLevelComplete();
-        }
-        if (CurGameState != GameState::LevelComplete) {
-            CurGameState = GameState::LevelComplete;
-        }
+        if (LevelsManager* levels = FlowHub(RGOM.Get()).GetLevels()) {
+            levels->OnLevelComplete();
+        }
+        CurGameState = GameState::LevelComplete;
     } else if (name == Constants::MsgPrepareForNext) {
         // CurGameState stays as it is, so a "go to in-game" message that follows a completed level
         // still counts as a change and starts the next one.
-        if (RGOM && RGOM->LevelsMgr) {
-            RGOM->LevelsMgr->GotoNextLevel();
+        if (LevelsManager* levels = FlowHub(RGOM.Get()).GetLevels()) {
+            levels->GotoNextLevel();
         }
     } else if (name == Constants::MsgGotoLevelFailed) {
-        if (CurGameState != GameState::LevelFailed) {
-            CurGameState = GameState::LevelFailed;
-        }
+        CurGameState = GameState::LevelFailed;
     }
 }
 
@@ -151,11 +220,7 @@
         return;
     }
     if (state == GameState::InGame) {
-        if (RGOM && RGOM->InGameMgr) {
-            RGOM->InGameMgr->StartNewGame();
-        } else {
-            GetScene().GetLog().Error("Missing InGameManager to start level");
-        }
+        FlowHub(RGOM.Get()).StartLevel(GetScene());
     }
     // Set after StartNewGame, so code run by the level start still sees the previous state. It is
     // set even when the manager is missing.
@@ -166,35 +231,18 @@
 // advertisement last, once sound and vibration have been triggered.
 void GameStateManager::GotoLevelComplete() {
     SendProgressionEvent(ProgressionStatus::Complete);
-    RefGOManager* hub = RGOM.Get();
-    if (hub != nullptr && hub->LevelsMgr) {
-        LevelsManager& levels = *hub->LevelsMgr;
-        // Without a board the count falls back to 0.
-        const int32_t stepCount = hub->RingsGridMgr ? hub->RingsGridMgr->GetCurStepCount() : 0;
-        const int32_t stars =
-            CalcStars(stepCount, levels.Get3StarStepCount(), levels.Get2StarStepCount());
-        LastLevelStars = stars;
-        if (LCStarsManager* lcStars = hub->LCStarsMgr.Get()) {
-            lcStars->OnLevelComplete(stars);
-        }
-        // Best moves are filed under the level's position in the play order, not its index; a
-        // shared level leaves these records untouched.
-        if (!levels.IsPlayingSharedLevel()) {
-            LevelBestMoves::Record(
-                GetScene(),
-                static_cast<int32_t>(levels.GetPlayOrderPosition(levels.GetCurLevelIdx())),
-                stepCount);
-        }
-        levels.OnLevelComplete();
+    const FlowHub hub(RGOM.Get());
+    if (LevelsManager* levels = hub.GetLevels()) {
+        const int32_t stepCount = hub.GetStepCount();
+        LastLevelStars =
+            CalcStars(stepCount, levels->Get3StarStepCount(), levels->Get2StarStepCount());
+        hub.ShowStars(LastLevelStars);
+        RecordBestMoves(GetScene(), *levels, stepCount);
+        levels->OnLevelComplete();
     }
     GoToFlowNode(std::string(Constants::MsgGotoLevelComplete));
-    if (hub != nullptr && hub->AudioMgr) {
-        hub->AudioMgr->PlayLevelCompleteAudio();
-    }
-    UtilsVibrate::Vibrate(GetScene(), HapticKind::Success);
-    if (hub != nullptr && hub->AdsMgr) {
-        hub->AdsMgr->TryShowInterstitialAD();
-    }
+    hub.PlayLevelCompleteAudio();
+    FinishLevelEnd(GetScene(), hub, HapticKind::Success);
 }
 
 // Mirrors GotoLevelComplete without stars, best moves or a call to the LevelsManager, so a failed
@@ -202,10 +250,7 @@
 void GameStateManager::GotoLevelFailed() {
     SendProgressionEvent(ProgressionStatus::Fail);
     GoToFlowNode(std::string(Constants::MsgGotoLevelFailed));
-    UtilsVibrate::Vibrate(GetScene(), HapticKind::Failure);
-    if (RGOM && RGOM->AdsMgr) {
-        RGOM->AdsMgr->TryShowInterstitialAD();
-    }
+    FinishLevelEnd(GetScene(), FlowHub(RGOM.Get()), HapticKind::Failure);
 }
 
 // Only asks for the node; the level advances in OnMessage when the graph's message arrives.
@@ -222,11 +267,7 @@
 // Restarts directly, bypassing the graph and SetGameState, so CurGameState does not change and no
 // Start event is sent from here.
 void GameStateManager::OnRetryButtonPressed() {
-    if (RGOM && RGOM->InGameMgr) {
-        RGOM->InGameMgr->StartNewGame();
-    } else {
-        GetScene().GetLog().Error("Missing InGameManager to start level");
-    }
+    FlowHub(RGOM.Get()).StartLevel(GetScene());
 }
 
 void GameStateManager::StartCurrentLevel() {
@@ -243,9 +284,7 @@
 
 // Music is silenced and play frozen while an advertisement covers the game.
 void GameStateManager::PrepreForADs() {
-    if (RGOM && RGOM->SettingsMgr) {
-        RGOM->SettingsMgr->MuteMusicVolume();
-    }
+    FlowHub(RGOM.Get()).MuteMusic();
     GetScene().GetClock().SetTimeScale(0.0f);
 }
 
@@ -253,22 +292,21 @@
     // Sets normal speed rather than the scale found before the advertisement, and calls are not
     // counted: one call here ends any number of PrepreForADs calls.
     GetScene().GetClock().SetTimeScale(1.0f);
-    if (RGOM && RGOM->SettingsMgr) {
-        RGOM->SettingsMgr->ApplyMusicVolume();
-    }
+    FlowHub(RGOM.Get()).RestoreMusic();
 }
 
 // The level's name comes from the LevelsManager, so without one the event is dropped and only its
 // status number is logged. Shared levels all report under the one SharedLevelName.
 void GameStateManager::SendProgressionEvent(ProgressionStatus status) {
-    if (!RGOM || !RGOM->LevelsMgr) {
+    const LevelsManager* levels = FlowHub(RGOM.Get()).GetLevels();
+    if (levels == nullptr) {
         GetScene().GetLog().Error("Missing LevelsManager for progression event " +
                                   std::to_string(static_cast<int32_t>(status)));
         return;
     }
-    const LevelsManager& levels = *RGOM->LevelsMgr;
-    GetScene().GetAnalytics().AddProgressionEvent(
-        status, levels.IsPlayingSharedLevel() ? SharedLevelName : GetLevelName(levels.CurLevelIdx));
+    const std::string name = levels->IsPlayingSharedLevel() ? SharedLevelName
+                                                            : GetLevelName(levels->CurLevelIdx);
+    GetScene().GetAnalytics().AddProgressionEvent(status, name);
 }
 
 // Without the flow graph the game cannot leave the level, so the missing node is
@@ -276,7 +314,7 @@
 void GameStateManager::GoToFlowNode(const std::string& name) {
     // The graph comes from the hub, while OnEnabled subscribes to the scene's; OnMessage hears the
     // result of this move only if both are the same graph.
-    tintrove::UIFlowGraph* graph = RGOM ? RGOM->UIFlowGraph : nullptr;
+    tintrove::UIFlowGraph* graph = FlowHub(RGOM.Get()).GetFlowGraph();
     if (graph == nullptr) {
         GetScene().GetLog().Error("Missing UI flow graph for " + name);
         return;
